The two targets that give times at 10^5 parts in dependent reads rest on a floor that is not what the benchmark says it is. Its array is sized from a heap reading that also counts the name texts the benchmark makes for itself, so it is larger than the graph and the index together. The floor is also timed once per round, after the last operation, although the machine's load may have changed since the first. Size the floor from the graph and the index without those texts, and time it after each operation at 10^5, so that the ratios can be trusted.

The floor decides what `loadmgr_ops_in_reads` and `loadmgr_remove_in_reads` mean, because every operation's time at the largest size is set against the time of one dependent read. The header comment says which read that is: one at a random place of an array as large as the heap that the graph and the index of 10^5 hold. I compare the code with that sentence, and it departs from it in the size of the array. The moment at which the floor is timed is weak as well.

The size goes wrong in the order of two statements in `main`. `heapBefore` is read first, and then `FillGraph(spGraph, NamesOf(kSizes[2]))` runs. `NamesOf` is called as an argument, so whatever it allocates comes after the first reading. This is probably the first call for the largest size, and the function hands back a reference to tables it keeps, so the tables are still alive when `heapOfGraph` is computed. They are counted as part of the graph.

That is not a small amount. The text class notes that a text costs 48 bytes beside its characters, so one table of 100000 texts takes at least 4.8 MB, and there are several such tables. As an example, suppose the graph and the index hold 100 MB and the name tables 50 MB. The present lines build an array of 150 MB and print 150.0 MB for the floor, with the 50 MB hidden in the graph's share. With the tables made before the first reading, the same run builds an array of 100 MB.

The direction of the error matters too. A larger array misses the caches and the address translation buffers at least as often, so a read in it costs the same or more. A dearer read makes every operation look cheaper when it is counted in reads. The mistake therefore flatters the index, which is the wrong way for a target to err.

The cure for the size is to name the tables first, as `largest`, then read the heap, then fill the graph. The index reading already has its own starting point in `heapBeforeIndex`, which is taken after the tables exist, so its value is right today. I only let it use the same reference. Subtracting an estimate of the tables' size afterwards would be another way, but it would have to guess at vector capacity and allocator overhead, while a correct order needs no estimate.

The second weakness is the moment of the timing. `Round` runs all the operations, and only then does the loop in `main` call `SecondsPerDependentRead` once and pair that single value with each of them. The comment above the loop itself says that a shared machine's load changes from one moment to the next. The registration is the first operation of the round, so its time is divided by a read taken after everything else has run.

An example shows the effect. Suppose registering costs 200 ns per operation while a read costs 100 ns, and a neighbour then slows memory so that a read costs 150 ns by the end of the round. The present pairing gives 200 / 150, about 1.33 reads. With the floor timed between the registration and the lookup, the read still costs 100 ns and the result is 2.0. The later operations, which are slowed themselves, are then compared with slowed reads.

To time the floor there, `Round` has to know about it. I give it two optional parameters, the floor and an array for the seconds per read, and a small local function that stores an operation's time and then times the floor if there is one. The Google Benchmark run calls `Round(count, perOp)`, and with the defaults it compiles as before and times no floor. The small sizes pass a null pointer, since nothing at those sizes is expressed in reads. `Round` moves below the floor's code, because it now uses that type.

Timing the floor more often brings a trap of its own. The present function always starts at slot 0, so every call walks the same slots in the same order. When a whole round lies between two calls, that is probably harmless. With only one operation between them, a processor with a large last-level cache could still hold many of those lines, and the floor would look too fast. The chain therefore has to go on where the last timing stopped, which is why the floor becomes a small class that keeps its position beside the cycle. The permutation is one cycle through every slot, so continuing never gets stuck in a short loop.

The number of reads needs a fresh choice. At 2000000 reads for each of eight operations, a round would do 16000000 reads instead of 2000000. I take 500000 per timing, which equals the 5 * 100000 index operations that the registration is divided by. That makes 4000000 reads per round, twice the present number, and each single sample stays long enough for the clock.

There is a side effect to accept. The reads evict the caches before the next operation at 10^5, so that operation starts cold. The header already says that the index and the graph are larger than the caches at this size, so an operation soon pays for memory anyway and the cold start should be a small share of its time. It can raise the times at 10^5 slightly, and with them the two flat ratios. I prefer that to a floor measured under another load.

For the operations on texts leaving one key, the timing is not immediate. `TextsLeaving` builds its index inside the function, so that index is destroyed before the floor runs. The comments should therefore say that the floor is timed after each operation and before the next one starts, and not claim that nothing happens in between.

Whoever reads the output will notice a few differences. The megabytes printed for the floor and the graph go down by the size of the name tables. The nanoseconds per read are now the fastest of many more samples. The two targets in reads may go up, because the floor is no longer inflated, and a value that then exceeds its goal would be a finding about the index and no fault of the measurement. The wording of the output lines and the target names stay as they are.

No unit test fits a timing like this, but two things can be checked by running the program. The graph's printed size should not change when the name tables are made larger without touching the nodes. The array's printed size should equal the graph's plus the index's, up to rounding. The pairing can be checked by reading the loop: `inReads[op]` must receive `perRead[op]` and `perOp[op]` with the same index.

@@ -14,8 +14,9 @@
 //
 // The floor: at 10^5 the index and the graph are larger than the processor's caches, and one
 // read that depends on the one before costs a wait for memory, which no index avoids. It is
-// measured in the same rounds: a chain of dependent reads at random places of an array as large
-// as the heap the graph and the index of 10^5 hold.
+// measured after each operation at 10^5, before the next one starts, so that both meet the same
+// load of the machine: a chain of dependent reads at random places of an array as large as the
+// heap the graph and the index of 10^5 hold (the benchmark's own name texts not counted).
 //
 // Ends with the target lines: the worst median over the rounds, over the operations, of the
 // time per operation at 10^5 in dependent reads of the floor (loadmgr_ops_in_reads), and the same
@@ -224,21 +225,6 @@
   });
 }
 
-// One round at one size: every operation timed once; seconds per operation.
-void Round(int iCount, double oPerOp[kNbOps]) {
-  const Names& n = NamesOf(iCount);
-  const double count = static_cast<double>(iCount);
-  {
-    QKTLoadManager lm;
-    oPerOp[kRegister] = TimeOf([&] { Register(lm, n); }) / (5 * count);
-    oPerOp[kLookup] = TimeOf([&] { Lookup(lm, n); }) / (3 * count);
-    oPerOp[kRemoveRoot] = TimeOf([&] { Check(lm.RemoveLinksForRootPartNumber("ROOT"), "removing a root"); }) / (5 * count);
-    LinkMany(lm, n);
-    oPerOp[kReplace] = TimeOf([&] { Replace(lm); }) / (2 * count);
-  }
-  for (int op = kFirstTextOp; op < kNbOps; ++op) oPerOp[op] = TextsLeaving(static_cast<Op>(op), n) / count;
-}
-
 // ---- The floor: dependent reads at random places of a large array ----
 
 // The bytes the allocator has handed out and not taken back.
@@ -259,14 +245,57 @@
   return next;
 }
 
-// Seconds per read of a chain of iReads reads, each at the place the one before read.
-double SecondsPerDependentRead(const std::vector<size_t>& iCycle, size_t iReads) {
-  size_t at = 0;
-  const double seconds = TimeOf([&] {
-    for (size_t i = 0; i < iReads; ++i) at = iCycle[at];
-  });
-  benchmark::DoNotOptimize(at);
-  return seconds / static_cast<double>(iReads);
+// A chain of reads over such a cycle, each at the place the one before read. Every timing goes on
+// where the last one stopped: a chain begun again at the same slot would find the lines that the
+// processor's caches still hold from the timing before, and the floor would look too fast.
+class Floor {
+ public:
+  explicit Floor(size_t iBytes) : m_cycle(RandomCycle(iBytes)) {}
+
+  size_t Bytes() const { return m_cycle.size() * sizeof(size_t); }
+
+  // Seconds per read over the next kReads reads of the chain.
+  double SecondsPerRead() {
+    const size_t* const pNext = m_cycle.data();
+    size_t at = m_at;
+    const double seconds = TimeOf([&] {
+      for (size_t i = 0; i < kReads; ++i) at = pNext[at];
+    });
+    benchmark::DoNotOptimize(at);
+    m_at = at;
+    return seconds / static_cast<double>(kReads);
+  }
+
+ private:
+  // As many reads as registering 10^5 parts makes index operations.
+  static const size_t kReads = 500000;
+
+  const std::vector<size_t> m_cycle;
+  size_t m_at = 0;
+};
+
+// ---- One round ----
+
+// One round at one size: every operation timed once; seconds per operation. With a floor given,
+// the floor is timed after each operation, before the next one starts; seconds per read, kept
+// under the operation it was timed after.
+void Round(int iCount, double oPerOp[kNbOps], Floor* iopFloor = nullptr, double* oPerRead = nullptr) {
+  const Names& n = NamesOf(iCount);
+  const double count = static_cast<double>(iCount);
+  const auto keep = [&](Op iOp, double iSeconds, double iNbDone) {
+    oPerOp[iOp] = iSeconds / iNbDone;
+    if (iopFloor) oPerRead[iOp] = iopFloor->SecondsPerRead();
+  };
+  {
+    QKTLoadManager lm;
+    keep(kRegister, TimeOf([&] { Register(lm, n); }), 5 * count);
+    keep(kLookup, TimeOf([&] { Lookup(lm, n); }), 3 * count);
+    keep(kRemoveRoot, TimeOf([&] { Check(lm.RemoveLinksForRootPartNumber("ROOT"), "removing a root"); }), 5 * count);
+    LinkMany(lm, n);
+    keep(kReplace, TimeOf([&] { Replace(lm); }), 2 * count);
+  }
+  for (int op = kFirstTextOp; op < kNbOps; ++op)
+    keep(static_cast<Op>(op), TextsLeaving(static_cast<Op>(op), n), count);
 }
 
 // ---- Google Benchmark runs (the whole cycle at each size) ----
@@ -305,21 +334,23 @@
     QKTIPdmNodeCont_var spGraph(pGraph);
     pGraph->Release();
     TSTGlobalOnFrame::s_spPdmNodeCont = spGraph;
-    // The floor's array is as large as the heap of the graph and of an index of 10^5 parts.
+    // The floor's array is as large as the heap of the graph and of an index of 10^5 parts. The
+    // name texts of that size are made before the heap is first read: they are the benchmark's
+    // own, and counting them would make the array larger than what the operations work on.
+    const Names& largest = NamesOf(kSizes[2]);
     const size_t heapBefore = HeapInUse();
-    FillGraph(spGraph, NamesOf(kSizes[2]));
+    FillGraph(spGraph, largest);
     const size_t heapOfGraph = HeapInUse() - heapBefore;
     size_t heapOfIndex = 0;
     {
       const size_t heapBeforeIndex = HeapInUse();
       QKTLoadManager lm;
-      Register(lm, NamesOf(kSizes[2]));
+      Register(lm, largest);
       heapOfIndex = HeapInUse() - heapBeforeIndex;
     }
-    const std::vector<size_t> cycle = RandomCycle(heapOfGraph + heapOfIndex);
-    const size_t kReads = 2000000;
+    Floor floorReads(heapOfGraph + heapOfIndex);
     std::printf("the floor: dependent reads at random places of %.1f MB (graph %.1f MB, index %.1f MB at %d parts)\n",
-                static_cast<double>(cycle.size() * sizeof(size_t)) / 1e6, static_cast<double>(heapOfGraph) / 1e6,
+                static_cast<double>(floorReads.Bytes()) / 1e6, static_cast<double>(heapOfGraph) / 1e6,
                 static_cast<double>(heapOfIndex) / 1e6, kSizes[2]);
 
     benchmark::Initialize(&argc, argv);
@@ -329,8 +360,9 @@
     // Alternating rounds over the sizes; the fastest time of each operation at each size is
     // kept (a shared machine's load changes from one moment to the next, and alternating lets
     // every size meet the same load). A small size is run more often per round, as its runs are
-    // short and their times scatter more. Each round times the floor right after the largest
-    // size, and gives each operation's time at 10^5 in reads of that round's floor.
+    // short and their times scatter more. At the largest size the floor is timed after each
+    // operation, and the operation's time is given in reads of that timing, not of one taken
+    // when the whole round is over and the load may be another.
     std::map<int, std::vector<double>> best;
     for (int size : kSizes) best[size] = std::vector<double>(kNbOps, 1e30);
     double bestRead = 1e30;
@@ -338,13 +370,16 @@
     for (int round = 0; round < 7; ++round) {
       for (int size : kSizes) {
         for (int repeat = 0; repeat < (size == 1000 ? 20 : (size == 10000 ? 4 : 1)); ++repeat) {
+          const bool bLargest = size == kSizes[2];
           double perOp[kNbOps];
-          Round(size, perOp);
+          double perRead[kNbOps] = {};
+          Round(size, perOp, bLargest ? &floorReads : nullptr, perRead);
           for (int op = 0; op < kNbOps; ++op) best[size][op] = std::min(best[size][op], perOp[op]);
-          if (size != kSizes[2]) continue;
-          const double perRead = SecondsPerDependentRead(cycle, kReads);
-          bestRead = std::min(bestRead, perRead);
-          for (int op = 0; op < kNbOps; ++op) inReads[op].Add(perRead, perOp[op]);
+          if (!bLargest) continue;
+          for (int op = 0; op < kNbOps; ++op) {
+            bestRead = std::min(bestRead, perRead[op]);
+            inReads[op].Add(perRead[op], perOp[op]);
+          }
         }
       }
     }
